The input calls tested here, such as `SetCursorPos`, `KernelFindRawInputDevice`, `KernelGetCursorRecord` and `TrackMouseEvent`, probably run often enough to be worth speeding up. The tests would not catch a shortcut that answers from stale or shared state. They never hold two raw-input usages, two tracked windows or two bitmap cursors at once, and they barely exercise successive cursor moves or a replaced confinement.

Please sharpen the existing tests so that they cover these situations. The kernel layer's behaviour must stay as it is, and every current check must remain. This gives later performance work on the input path something reliable to run against.

The code here is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is protect the input calls that it exercises. Moving the cursor, reading it back and asking for mouse-leave tracking are probably repeated throughout a session, and an obvious way to make such calls cheaper is to remember the last answer. I want the tests to fail if such a shortcut returns a wrong answer.

The weakness is that each record type is checked with a single live entry. The tracking test sends two requests for one window and expects `KernelGetMouseTrackCount(window)` to be 2. A single counter shared by all windows would also give 2. The bitmap cursor is likewise the only one alive when its record is read, so a lookup that ignored the handle could still pass.

I considered timing loops and rejected them. A time limit in a unit test depends on the machine and says nothing about correctness. A count of internal lookups would need support from the kernel layer, which should not change for this. Holding two entries side by side is deterministic and uses only calls that the tests already make.

For the cursor, I add a short series of moves while the first confinement is active. It spans 100 to 199 horizontally and 100 to 149 vertically. The move to (199, 149) must be kept, (200, 150) must become (199, 149), (99, 99) must become (100, 100), and (150, 120) must be kept. The first two fix the exclusive right and bottom edges, the third fixes the left and top edges, and the last shows that an earlier clamp has no effect on a later move.

The second confinement is the place where a remembered rectangle would go stale. At present the lines after `ClipCursor(&offScreen)` check only the rectangle returned by `GetClipCursor`, namely its left edge 0 and its right edge `screenWidth`. They do not check where the cursor is. The series of moves leaves it at (150, 120), and the new bottom edge is 20, so I expect (150, 19) straight after the call. I then move to (40, 400) and expect (40, 19). If `SetCursorPos` still clamped to the old rectangle, the result would be (100, 149), which the present checks would miss and the new ones catch.

For raw input, I register usage 6 on page 1 for a second window while usage 2 still belongs to the first. Looking up (1, 2) must return `window`, and looking up (1, 6) must return `other`. A lookup that kept its last result without comparing the usage would return `window` for both, and the second expectation would fail. I then register the mouse for `other` and expect the lookup to follow, because a new registration for the same usage has to replace the old target.

The order of the raw-input cleanup matters. I point the mouse back at `window`, remove the keyboard entry and check that (1, 6) is gone while (1, 2) is still found with the right target. Only then do I destroy `other`, when no registration refers to it. This avoids relying on what happens to a registration whose window disappears, which is a separate question. The existing `RIDEV_REMOVE` step that follows starts from a mouse entry for `window`, as it does now.

For cursors, I create a second one from the same bitmap with its active point at (6, 2), while the first has (3, 1). I read the second record, check both coordinates and destroy that cursor before the bitmap is deleted. The existing checks of the first cursor then do additional work, because they run after another cursor has come and gone. They would fail if the two shared a record, or if destroying one released the other.

For tracking, a second window must start at 0 while the first stands at 2. After one request it must be at 1, with the first still at 2. With a single shared counter, the new check would read 2 where it expects 0. After `window` is destroyed its request must still be refused, as today, while a request for `other` must succeed and bring its count to 2. That also guards against a remembered validity check on the window handle, in either direction.

All of these expectations extend rules that the tests already state: clamping to the confinement, one registration per usage, one record per cursor and one count per window. They should therefore hold for the kernel layer as it stands, although I still have to run the tests to confirm it. The new checks sit inside the existing tests, so the confinement is still lifted by the same `ClipCursor(nullptr)` call, and both additional windows are destroyed where they are last used.

@@ -65,6 +65,20 @@
     RECT clip{};
     ::GetClipCursor(&clip);
     EXPECT_EQ(clip.right, 200);
+    // Successive moves are each clamped on their own to x 100..199 and y 100..149. An earlier
+    // clamp leaves no trace in a later move.
+    struct Move {
+        POINT to;
+        POINT kept;
+    };
+    const Move moves[] = {
+        {{199, 149}, {199, 149}}, {{200, 150}, {199, 149}}, {{99, 99}, {100, 100}}, {{150, 120}, {150, 120}}};
+    for (const Move& move : moves) {
+        EXPECT_TRUE(::SetCursorPos(move.to.x, move.to.y));
+        EXPECT_TRUE(::GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, move.kept.x) << "after the move to " << move.to.x << ", " << move.to.y;
+        EXPECT_EQ(cursor.y, move.kept.y) << "after the move to " << move.to.x << ", " << move.to.y;
+    }
 
     // A rectangle reaching off the screen is trimmed to it: left -50 becomes 0, and right becomes
     // screenWidth, as checked below.
@@ -73,6 +87,15 @@
     ::GetClipCursor(&clip);
     EXPECT_EQ(clip.left, 0);
     EXPECT_EQ(clip.right, screenWidth);
+    // The new rectangle replaces the old one at once: its bottom edge 20 moves the cursor from
+    // (150, 120) to (150, 19), and the next move may pass the old left edge 100.
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 150);
+    EXPECT_EQ(cursor.y, 19);
+    ::SetCursorPos(40, 400);
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 40);
+    EXPECT_EQ(cursor.y, 19);
     ::ClipCursor(nullptr);
     ::SetCursorPos(300, 400);
     ::GetCursorPos(&cursor);
@@ -104,6 +127,29 @@
     KernelFailNextRawInputRegistration();
     EXPECT_FALSE(::RegisterRawInputDevices(&mouse, 1, sizeof(mouse)));
     EXPECT_TRUE(::RegisterRawInputDevices(&mouse, 1, sizeof(mouse)));
+
+    // With two usages registered at once, each lookup returns the window of its own usage.
+    HWND other = MakeWindow();
+    RAWINPUTDEVICE keyboard{1, 6, 0, other};
+    ASSERT_TRUE(::RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard)));
+    ASSERT_TRUE(KernelFindRawInputDevice(1, 2, &found));
+    EXPECT_EQ(found.hwndTarget, window);
+    ASSERT_TRUE(KernelFindRawInputDevice(1, 6, &found));
+    EXPECT_EQ(found.hwndTarget, other);
+    // Registering a usage again replaces its window.
+    mouse.hwndTarget = other;
+    ASSERT_TRUE(::RegisterRawInputDevices(&mouse, 1, sizeof(mouse)));
+    ASSERT_TRUE(KernelFindRawInputDevice(1, 2, &found));
+    EXPECT_EQ(found.hwndTarget, other);
+    mouse.hwndTarget = window;
+    ASSERT_TRUE(::RegisterRawInputDevices(&mouse, 1, sizeof(mouse)));
+    // Removing one usage leaves the other registered.
+    RAWINPUTDEVICE removeKeyboard{1, 6, RIDEV_REMOVE, nullptr};
+    ASSERT_TRUE(::RegisterRawInputDevices(&removeKeyboard, 1, sizeof(removeKeyboard)));
+    EXPECT_FALSE(KernelFindRawInputDevice(1, 6, nullptr));
+    ASSERT_TRUE(KernelFindRawInputDevice(1, 2, &found));
+    EXPECT_EQ(found.hwndTarget, window);
+    ::DestroyWindow(other);
 
     // RIDEV_REMOVE deletes the entry for that usage. The lookup that follows then fails, and it
     // accepts a null output.
@@ -127,6 +173,16 @@
     ICONINFO info{FALSE, 3, 1, bitmap, bitmap};
     HICON cursor = ::CreateIconIndirect(&info);
     ASSERT_NE(cursor, nullptr);
+    // A second cursor from the same bitmap has a record of its own. It is destroyed first, so the
+    // checks below also show that the first cursor's record is untouched by it.
+    ICONINFO otherInfo{FALSE, 6, 2, bitmap, bitmap};
+    HICON otherCursor = ::CreateIconIndirect(&otherInfo);
+    ASSERT_NE(otherCursor, nullptr);
+    KernelCursorRecord otherRecord{};
+    ASSERT_TRUE(KernelGetCursorRecord(otherCursor, &otherRecord));
+    EXPECT_EQ(otherRecord.hotspotX, 6);
+    EXPECT_EQ(otherRecord.hotspotY, 2);
+    EXPECT_TRUE(::DestroyCursor(otherCursor));
     // The cursor keeps its own record, so the bitmap can be deleted once, a second delete fails,
     // and the record still holds 8 by 4 and the active point.
     EXPECT_TRUE(::DeleteObject(bitmap));
@@ -168,9 +224,19 @@
     EXPECT_TRUE(::TrackMouseEvent(&request));
     EXPECT_TRUE(::TrackMouseEvent(&request));
     EXPECT_EQ(KernelGetMouseTrackCount(window), 2);
+    // A second window has a count of its own, and its requests leave the first count alone.
+    HWND other = MakeWindow();
+    EXPECT_EQ(KernelGetMouseTrackCount(other), 0);
+    TRACKMOUSEEVENT otherRequest{sizeof(TRACKMOUSEEVENT), TME_LEAVE, other, HOVER_DEFAULT};
+    EXPECT_TRUE(::TrackMouseEvent(&otherRequest));
+    EXPECT_EQ(KernelGetMouseTrackCount(other), 1);
+    EXPECT_EQ(KernelGetMouseTrackCount(window), 2);
     ::DestroyWindow(window);
-    // After DestroyWindow, tracking is refused.
+    // After DestroyWindow, tracking is refused for that window and still accepted for the other.
     EXPECT_FALSE(::TrackMouseEvent(&request));
+    EXPECT_TRUE(::TrackMouseEvent(&otherRequest));
+    EXPECT_EQ(KernelGetMouseTrackCount(other), 2);
+    ::DestroyWindow(other);
 }
 
 } // namespace
